The ads SDK can hang when it drops the last reference to an ad or to a queued action. The destructors of objects captured by the ad's handlers, or by the action, then run while the SDK still holds its own mutex. If such a destructor calls the SDK, for example to hide a banner, the thread blocks on itself, and a waiting `advance()` never returns. Those captured objects should be released with the mutex free, so their destructors may call the SDK as handlers already can. At shutdown, release should happen after the worker has finished.

The core is guarded by one non-recursive `std::mutex`, `mu`. `runDue()` already respects what that means for handlers: it unlocks before calling `j.fn()`, because a handler may call back into the SDK. The same care is missing for the moment when things are let go. Destroying a queued action or an ad can run game code too, through the destructors of whatever the lambdas captured, and at present several places do that while `mu` is held.

The clearest case is in `runDue()`. The job is moved into a local `j`, the lock is released, `j.fn()` runs, and `lock.lock()` follows. Only then does the iteration end and `j` go out of scope, so the `std::function` and all its captures are destroyed under the lock. For an action passed to `initialize()`, those captures belong to the game. For an ad event, the capture is a shared pointer to the ad, and the ad owns its subscribed handlers.

Take game time at 0 and a call to `initialize()` whose action holds the last reference to a game object, where that object's destructor calls `bannerShowing()`. `kInitSeconds` is 0.3, so `advance(1.0)` wakes the worker and the action runs. Today the worker then locks `mu`, destroys `j`, enters the destructor and tries to lock `mu` a second time. That is undefined for `std::mutex` and in practice blocks forever, so the main thread stays inside `advance()`.

Resetting `j.fn` to `nullptr` directly after the call, before the lock is retaken, removes this. With the same input, the destructor runs on the worker with `mu` free, `bannerShowing()` returns normally, the worker locks again and the loop goes on. It also keeps a useful property: the release still happens inside `runDue()`, so when `advance()` returns, the captures of the jobs it ran are already gone.

`stop()` has the same fault on the other thread. It calls `jobs.clear()` and `fullScreen.reset()` inside the locked block, so pending actions and possibly an open ad die there. Suppose a rewarded ad is open, the game has dropped its own pointer, and a handler captured an object whose destructor calls `hide()` on a banner. Destroying the SDK then hangs the main thread, because `hide()` needs the mutex that `stop()` is holding.

I want `stop()` to swap the job list and the open ad into two locals declared outside the locked block. The core is emptied at the same point as before, so the cycle between the core and its ads is still broken, but the contents die when the function returns. That is after the join, which is a small visible difference: the captured objects are now released once the worker has ended, so their destructors cannot overlap with a handler that is still running.

`destroyNow()` resets `core_->fullScreen` under the lock when the ad being destroyed is the open one. If that was the last strong reference, the ad is deleted there, handlers included. A local shared pointer declared before the `lock_guard` solves it, because C++ destroys locals in reverse order: the guard goes first and the ad second. When it is the last reference, `*this` dies at the closing brace, so no member may be used after that point, and none is.

The banner scans are subtler. `appendOverlay()`, `handlePointer()` and `bannerShowing()` turn weak pointers into strong ones while holding the lock. In real time, the worker can give up the last other reference between `weak.lock()` and the end of the scope. The temporary strong pointer is then the last one, and the banner is destroyed under the lock on the scanning thread. The window is narrow, but once `runDue()` releases jobs without the lock, it clearly exists.

For those scans I prefer one small helper in the core, `liveBanners()`, which returns strong references to the banners still alive in creation order. Each caller keeps the result in a vector declared before its lock. The visibility test stays in the `AdsSdk` functions, since those flags are not public and `AdsSdk` is the friend of `BannerView`. The order matters because the first visible banner is the one drawn and tapped, and the helper walks the same list from front to back.

`handlePointer()` needs the same treatment for `hit` and `pressed`, which are also strong pointers declared after the guard. Moving both declarations above it is enough. The tap logic itself does not change: the scan still stops at the first visible banner, and a release on the pressed banner still queues its three events as one job. A hidden banner is still skipped, but it now stays referenced until the function returns.

One refusal path remains. When the core is stopping, `push()` returns without storing the job, and the discarded function dies inside the caller's lock. `initialize()` can reach this if a handler calls it while shutdown is waiting for the worker. Checking `stopping` there before the action is moved leaves it in the `onComplete` parameter, which outlives the guard. The call is still counted, and the action still does not run, as today.

A recursive mutex looks like a smaller answer, but I don't want it. It would let a destructor change the core in the middle of an operation, for instance adding to `banners` while `bannerShowing()` is walking it. It also would not work simply with the `std::condition_variable` waits, which require `std::unique_lock<std::mutex>`. Another option is a list of things to discard later, but then somebody must remember to empty it, whereas scope order does that by itself.

The cost is small. `appendOverlay()` now builds a vector of shared pointers per frame when no full-screen ad is open, which means one short allocation if any banner is registered and none otherwise. I also want the rule written next to `mu`, because it is easy to break again: an ad or an action must not be let go while the mutex is held. The local variables look oddly placed without that explanation.

Tests should use a captured token whose destructor calls something that locks, such as `fullScreenOpen()`. One case drops an ad's last outside pointer during a load and checks that `advance()` returns and the token is gone. Others should cover an initialisation action, an open ad released by `destroy()`, and an SDK destroyed with jobs pending, where the destructor calls a banner that the test still holds. The real-time banner race is hard to trigger on purpose, so the existing drawing and tapping checks probably have to serve there.

@@ -43,12 +43,18 @@
     // next check. The join happens after the lock is released, because the worker has to take that
     // lock to leave run().
     void stop() {
+        // What the core gives up below. Both are declared outside the locked block, so their
+        // contents die when this function returns: with the lock free, and after the join, when no
+        // handler can be running beside the destructors.
+        std::vector<Job> droppedJobs;
+        std::shared_ptr<AdObject> droppedAd;
         {
             std::lock_guard<std::mutex> lock(mu);
             stopping = true;
-            // Jobs and the open ad hold ads, and ads hold this core: let go of them.
-            jobs.clear();
-            fullScreen.reset();
+            // Jobs and the open ad hold ads, and ads hold this core: take them out of it, or the
+            // cycle would keep them all alive.
+            droppedJobs.swap(jobs);
+            droppedAd.swap(fullScreen);
         }
         wake.notify_all();
         if (worker.joinable()) worker.join();
@@ -88,6 +94,10 @@
             // take this same non-recursive mutex. Holding it here would deadlock them.
             lock.unlock();
             j.fn();
+            // The action is let go before the lock is taken again. It may hold the last reference
+            // to an ad the game has dropped, and with it the objects captured by the ad's handlers.
+            // Their destructors may call the SDK just as a handler does.
+            j.fn = nullptr;
             lock.lock();
         }
     }
@@ -151,9 +161,26 @@
         closePressed = false;
     }
 
+    // Strong references to the banners still alive, in creation order. Call under the lock, but
+    // keep the result in a variable declared before the lock was taken. The worker may drop the
+    // last other reference to a banner at any moment, which leaves the one in this list as the
+    // last; the banner must then die after the lock is released.
+    std::vector<std::shared_ptr<BannerView>> liveBanners() const {
+        std::vector<std::shared_ptr<BannerView>> live;
+        live.reserve(banners.size());
+        for (auto& weak : banners)
+            if (auto b = weak.lock()) live.push_back(std::move(b));
+        return live;
+    }
+
     AdsSdk::Options options;
     // Guards the changing state here and the flags inside the ad objects. `options` and `workerId`
     // are read without it, as they are not written after construction.
+    //
+    // An ad or a queued action must not be let go while this is held: destroying one destroys what
+    // the game's handlers captured, and a destructor there may call the SDK and take this mutex
+    // again. Where a reference may be the last, it is moved to a variable declared before the lock,
+    // which is destroyed after it.
     mutable std::mutex mu;
     std::condition_variable wake, pumped;
     std::thread worker;
@@ -275,10 +302,14 @@
 // Final: later loads are ignored, a load in flight is dropped when its job runs, and a pending
 // reward is lost because the ad is no longer the open one.
 void AdObject::destroyNow() {
+    // Takes over the core's reference to an open ad. Being declared before the lock, it is
+    // destroyed after the lock is released. If it is the last reference, this very object dies at
+    // the closing brace, so nothing here may touch a member after that.
+    std::shared_ptr<AdObject> closing;
     std::lock_guard<std::mutex> lock(core_->mu);
     destroyed_ = true;
     loaded_ = loading_ = false;
-    if (core_->fullScreen.get() == this) core_->fullScreen.reset();  // closes without events
+    if (core_->fullScreen.get() == this) closing = std::move(core_->fullScreen);  // closes without events
 }
 
 // Records the wish to be seen, before or after loading; the strip appears once the banner is
@@ -386,6 +417,9 @@
 void AdsSdk::initialize(std::function<void(const InitStatus&)> onComplete) {
     std::lock_guard<std::mutex> lock(core_->mu);
     ++core_->initCalls;
+    // A handler may call this while the SDK is shutting down. push() would refuse the job and
+    // destroy the action under the lock; left in the parameter, it dies after the lock is released.
+    if (core_->stopping) return;
     // Offline too: initialisation completes, only the ads fail.
     core_->push(kInitSeconds, [f = std::move(onComplete)] {
         if (f) f(InitStatus{});
@@ -596,13 +630,16 @@
 // drawing.
 void AdsSdk::appendOverlay(DrawList& list, int w, int h, const Sprite* bannerArt, const Sprite* interstitialArt,
                            const Sprite* rewardedArt, const Sprite* closeArt) const {
+    // Declared before the lock, so that a banner whose last reference ends up here dies after the
+    // lock is released.
+    std::vector<std::shared_ptr<BannerView>> banners;
     std::lock_guard<std::mutex> lock(core_->mu);
     const AdsCore& c = *core_;
 
     if (!c.fullScreen) {
-        for (auto& weak : c.banners) {
-            auto b = weak.lock();
-            if (!b || !(b->shown_ && b->loaded_ && !b->destroyed_)) continue;
+        banners = c.liveBanners();
+        for (const auto& b : banners) {
+            if (!(b->shown_ && b->loaded_ && !b->destroyed_)) continue;
             RectF box = bannerRect(w, h);
             if (b->position() == AdPosition::Bottom) box.y = float(h) - box.h;
             if (bannerArt) drawBannerArt(list, *bannerArt, box);
@@ -687,6 +724,10 @@
     using K = InputEvent::Kind;
     if (e.kind == K::Quit || e.kind == K::Resumed) return false;
     AdsCore& c = *core_;
+    // The strong references to banners are declared before the lock, so that a banner whose last
+    // reference ends up here dies after the lock is released.
+    std::vector<std::shared_ptr<BannerView>> banners;
+    std::shared_ptr<BannerView> hit, pressed;
     std::lock_guard<std::mutex> lock(c.mu);
 
     if (c.fullScreen) {
@@ -724,10 +765,9 @@
 
     // A tap on the banner: it opens the advertiser's page, which here is only the events.
     if (e.finger != 0 || e.kind == K::Back) return false;
-    std::shared_ptr<BannerView> hit;
-    for (auto& weak : c.banners) {
-        auto b = weak.lock();
-        if (!b || !(b->shown_ && b->loaded_ && !b->destroyed_)) continue;
+    banners = c.liveBanners();
+    for (const auto& b : banners) {
+        if (!(b->shown_ && b->loaded_ && !b->destroyed_)) continue;
         RectF box = bannerRect(w, h);
         if (b->position() == AdPosition::Bottom) box.y = float(h) - box.h;
         if (box.contains(e.pos)) hit = b;
@@ -735,7 +775,7 @@
         // that one.
         break;
     }
-    auto pressed = c.bannerPressed.lock();
+    pressed = c.bannerPressed.lock();
     if (e.kind == K::PointerDown) {
         // Also stored when nothing was hit, which clears a press left over from before.
         c.bannerPressed = hit;
@@ -772,10 +812,14 @@
 }
 
 bool AdsSdk::bannerShowing() const {
+    // Declared before the lock, so that a banner whose last reference ends up here dies after the
+    // lock is released.
+    std::vector<std::shared_ptr<BannerView>> banners;
     std::lock_guard<std::mutex> lock(core_->mu);
     if (core_->fullScreen) return false;
-    for (auto& weak : core_->banners)
-        if (auto b = weak.lock(); b && b->shown_ && b->loaded_ && !b->destroyed_) return true;
+    banners = core_->liveBanners();
+    for (const auto& b : banners)
+        if (b->shown_ && b->loaded_ && !b->destroyed_) return true;
     return false;
 }
 
